Changing directory with a full DOS path works only when its names are spelled exactly as the host spells them. DOS ignores letter case, so a program that asks for `E:\TOOLS` where the host has `tools` is refused, and the drive's current directory does not change. Accept such a path and keep the directory as the host spells it. Paths that already work should give the same result as today.

`DosState::change_directory` translates the DOS path with `host_path`, asks `is_host_directory` about the result and, if that succeeds, records the path it was given. The host normally has a case-sensitive file system, so the check fails as soon as one name differs in case. DOS programs often write names in capitals, while directories on the host are mostly lower case, so the refusal hits an ordinary request.

The state must hold the host's spelling and not just accept the request. The recorded path is later turned back into a host directory for the shell, probably by plain translation, so recording `E:\TOOLS` for a directory called `tools` would lead nowhere. That is why the lookup has to return a path instead of a yes or no. Lowering the whole path and trying again would be shorter, but it misses mixed-case names such as `Tools`. Making `host_path` itself ignore case would affect every other user of that function, which is far more than this request needs.

The existing check therefore stays first, and a path that passes it is handed to `record` exactly as given. Only when it fails does a new helper, `host_spelling`, start at the drive's root and resolve one name at a time. It prefers the name as given at each level, and reads the parent with `opendir` and `readdir` only when that name is not a directory. Trying the exact name first also means that a parent that can be entered but not listed causes no trouble as long as the name below it is spelled correctly. Entries are compared with `same_letters`, so only ASCII letters are folded, and a match must itself be a directory.

Suppose drive E is mapped and its root holds `tools` with `Temp` inside. Today `E:\TOOLS\TEMP` gives false and records nothing. With the lookup, the first step finds `tools`, the second finds `Temp`, and the path handed to `record` is `E:\tools\Temp\`. `record` has to drop that final backslash, which I should confirm with a check on `directory('E')`. `E:\gone` with no matching entry still gives false. If the root holds both `Tools` and `tools`, a request for `TOOLS` takes `Tools`, because the first name in byte order wins and the answer does not depend on the order in which `readdir` returns entries. The walk does not go back to try a second candidate when a later name is missing, which keeps the rule simple.

Two smaller cases need care. The helper checks that the drive's root is a directory before it looks at any name; otherwise `E:\` with a missing root would pass through an empty loop and be accepted. Doubled backslashes produce empty names, which are skipped. Tests should pin down the mixed-case path and its recorded spelling, the preference for an exact name, the choice between two candidates, a plain file whose name matches, and the missing root.

@@ -1,6 +1,7 @@
 // The DOS machine state file: reading, changing and writing it atomically.
 #include "cmd/dos_state.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +38,38 @@
         rest.remove_prefix(end + 1);
     }
     return true;
+}
+
+// The full path with its names as the host spells them: a name that is no directory as
+// given stands for one that differs in letter case only, the first in byte order when
+// there are several. Nothing when a name has no match.
+std::optional<std::string> host_spelling(std::string_view path) {
+    std::string spelled(path.substr(0, 3));
+    auto host = host_path(spelled);
+    if (!host || !is_host_directory(*host)) return std::nullopt;
+    std::string_view rest = path.substr(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+        std::string match;
+        if (is_host_directory(*host + "/" + name)) {
+            match = name;
+        } else if (DIR* listing = opendir(host->c_str())) {
+            while (const dirent* entry = readdir(listing)) {
+                const std::string found = entry->d_name;
+                if (same_letters(found, name) && (match.empty() || found < match) &&
+                    is_host_directory(*host + "/" + found))
+                    match = found;
+            }
+            closedir(listing);
+        }
+        if (match.empty()) return std::nullopt;
+        *host += "/" + match;
+        spelled += match + "\\";
+    }
+    return spelled;
 }
 
 // Creates every missing directory above the file, private to the user as a state
@@ -97,8 +130,14 @@
 bool DosState::change_directory(std::string_view dos_path) {
     if (!is_directory_path(dos_path)) return false;
     auto host = host_path(dos_path);
-    if (!host || !is_host_directory(*host)) return false;
-    record(dos_path);
+    if (host && is_host_directory(*host)) {
+        record(dos_path);
+        return true;
+    }
+    // DOS names have no case: what is recorded must still lead to the host's directory.
+    auto spelled = host_spelling(dos_path);
+    if (!spelled) return false;
+    record(*spelled);
     return true;
 }
 
